The tuning, gear and record tables of the text view each do their own alignment. The rule that the missing sign takes one column is spelled out separately for held texts, for stored tuning numbers and for measured widths. The gap between columns is buried in widths such as 9 and 3, and the tuning heading is lined up by hand-typed blanks. A change to one table can therefore easily put its heading or its missing values out of line. Please give the three tables one shared way of laying out rows, while the printed text stays the same.

The text view prints three tables: tuning settings, gears and records. All three need the same things from a row: a label, cells brought to a common width, a gap between columns, and no blanks after the last cell. At present each table arranges this for itself, and the code agrees only because the numbers in it were chosen to agree.

The clearest sign is the missing sign. `kMissing` is three bytes but takes one column, and that fact is handled in three places. `writeHeld` writes `width - 1` blanks after it, `writeStored` sets `shownColumns` to 1 for it, and `columnsOf` returns 1 for it. Someone who adds a fourth kind of cell has to remember the rule again. If they use the byte count instead, every row with a missing value shifts by two columns.

The gap between columns is just as scattered. `kColumn` is 9 because it means seven characters for "Reverse" plus two blanks. The record table pads the place to 3, which is one digit plus two blanks, and adds 2 to each measured width. The tuning rows write the two blanks as a literal. It is one decision, written in three styles.

The tuning heading is the most fragile part. It is a literal with five blanks before "stored", so that the word ends in the eleventh column, above numbers that `writeStored` right-aligns in 11 columns. Nothing connects those five blanks to the 11. If the number column ever changes width, the heading stays where it is and no compiler complains.

I want one description of a cell, one description of a column and one function that writes a row. A cell is an optional `std::string_view`: the Windows-1252 text, or nothing when the file does not hold the value. A `view::Held<std::string>` converts to it implicitly, so the existing calls of `writeHeld` with a held text and no width keep compiling, and no text is copied. The cell only views its text, so the text has to outlive it; in all three tables it does.

A column is a width and a flag for right alignment. `writeHeld` takes both, asks `columnsOf` how wide the cell is, works out the fill once, and places it before or after the text. The one-column rule for the missing sign then lives in `columnsOf` alone, and both alignments obey it. With the default column the width is 0, so the fill is 0 and a plain field gets just its text.

`writeRow` writes the label, then the cells with `kColumnGap` blanks between neighbours, then the newline. Because the gap belongs to the row and not to the width, a column width now states only what the content needs: 7 for the gear names, 1 for the place, and the measured widths for name and car. The last column of each table gets width 0, so its value is never padded.

I considered only extracting small helpers, such as a constant for the gap and a right-aligning variant of `writeHeld`. That would tidy the numbers but leave the tables looping and ending their lines in their own ways, and the tuning heading would remain a hand-spaced literal. I also considered a table object that collects all rows and measures every column. That does not suit the gears: their columns have one fixed width, and measuring would bring "1st" and "2nd" closer together and change the printed text.

The row function takes the cells as a `std::array` of any element type that converts to a cell, with the same length as the array of columns. The gear names, which are string views, and `content.gears`, which holds optional strings, can then both be passed directly. It also means that a row with one cell more or fewer than its table has columns does not compile, which is a check the separate loops could not give.

The tuning numbers need storage, because a cell views its text. A small `decimal` function writes the digits into a local array and returns a view of them, and the arrays live in the loop body until the row has been written. They have 24 characters, the same room `writeStored` gives its digits, which is enough for any 64-bit integer. The slider heading becomes a local string built from `view::SLIDER_MAX`, so the limit still comes from its constant.

Take a stored tuning value of 250. Today `writeStored` sees three characters and writes eight blanks, then the number, then the literal two blanks and the slider position. With the shared row, the fill is 11 minus 3, again eight blanks before the number, followed by the gap of two and the position. If the value is missing, today's code writes ten blanks and the sign, two blanks and the sign again; the new row has a fill of 11 minus 1, so the text is the same.

For the gears, "1st" is padded to 9 today, which means six blanks before "2nd". The new column gives four blanks of fill and two of gap, again six. A missing gear before the last is followed by eight blanks today, and by six plus two afterwards. The tuning heading works out too: "stored" has six characters, so right-aligning it in 11 yields the five blanks that are now typed by hand.

There is one theoretical difference. A gear text longer than seven characters would today eat into the gap, and one of nine or more would touch its neighbour, whereas the new row always keeps two blanks. A place of more than one character behaves alike. Neither should arise: gear step texts have at most five characters, and there are eight records, whose places are probably the digits 1 to 8. The line of gear values starts with an empty label, which `writeLabel` turns into two blanks and `kLabelWidth` more, exactly the indent that is written out today.

A test should pin the exact text of the whole block, because every risk here is a misplaced blank. One content should be complete, with a negative stored value and a record name longer than its heading. A second should lack some tuning values, a gear in the middle, the last gear and a record name, so that the missing sign appears in a right-aligned cell, a left-aligned cell and a last cell. The expected text should be today's output, since the command line, the clipboard and the web page all build on this view and none of them should notice the difference.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "report/text_writer.h"
 #include "view/utf8_text.h"
@@ -21,17 +22,31 @@
 namespace vantor::report {
 namespace {
 
-// A text or the missing sign, and blanks up to width: each Windows-1252
-// byte shows as one character, and so does the sign.
-void writeHeld(TextWriter& out, const view::Held<std::string>& windows1252, std::size_t width = 0) {
-  // A held text pads by its byte count. The missing sign is three bytes but one column, so it is
-  // followed by width - 1 blanks: width 6 gives the sign and five blanks.
-  if (windows1252) {
-    out.padded(*windows1252, width);
+// A Windows-1252 text, or nothing for a value the file does not hold. It only views the text,
+// which has to outlive it.
+using Cell = std::optional<std::string_view>;
+
+// Blanks fill a cell up to width, after its text or, with alignRight, before it.
+struct Column {
+  std::size_t width = 0;
+  bool alignRight = false;
+};
+
+// Each Windows-1252 byte shows as one character; the missing sign is three bytes but one column.
+std::size_t columnsOf(const Cell& cell) { return cell ? cell->size() : 1; }
+
+// The cell's text or the missing sign, and the blanks that fill its column: width 6 gives the sign
+// and five blanks.
+void writeHeld(TextWriter& out, const Cell& cell, Column column = {}) {
+  const std::size_t used = columnsOf(cell);
+  const std::size_t fill = used < column.width ? column.width - used : 0;
+  if (column.alignRight) out.blanks(fill);
+  if (cell) {
+    out.shownText(*cell);
   } else {
     out.put(kMissing);
-    if (width > 1) out.blanks(width - 1);
-  }
+  }
+  if (!column.alignRight) out.blanks(fill);
 }
 
 // "0 (clear)", "1 (checked)", the signed byte, or the missing sign.
@@ -105,14 +120,26 @@
 
 namespace {
 
-// A held Windows-1252 text is as wide as its bytes; a missing one shows the single-column sign.
-std::size_t columnsOf(const view::Held<std::string>& windows1252) { return windows1252 ? windows1252->size() : 1; }
+constexpr std::size_t kColumnGap = 2;  // the blanks between two columns of a table
 
 void writeLabel(TextWriter& out, std::string_view label) {
   out.put("  ");
   out.padded(label, kLabelWidth);
 }
 
+// One line of a table: the label, then each cell in the column of the same index. A last column
+// of width 0 keeps the line from ending in blanks.
+template <typename Text, std::size_t N>
+void writeRow(TextWriter& out, std::string_view label, const std::array<Text, N>& cells,
+              const std::array<Column, N>& table) {
+  writeLabel(out, label);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out.blanks(kColumnGap);
+    writeHeld(out, cells[i], table[i]);
+  }
+  out.put('\n');
+}
+
 void writeHeldField(TextWriter& out, std::string_view label, const view::Held<std::string>& windows1252) {
   writeLabel(out, label);
   writeHeld(out, windows1252);
@@ -132,57 +159,39 @@
   out.put('\n');
 }
 
-// Right-aligned in 11 columns, room for "-2147483648".
-void writeStored(TextWriter& out, const view::Held<TuningValue>& value) {
-  char digits[24];
-  // The view ends where to_chars stopped writing into digits.
-  const std::string_view text =
-      value ? std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value->stored).ptr) : kMissing;
-  // kMissing counts as one column although it is three bytes: a stored 250 gets eight blanks
-  // before it, and a missing value gets ten.
-  const std::size_t shownColumns = value ? text.size() : 1;
-  if (shownColumns < 11) out.blanks(11 - shownColumns);
-  out.put(text);
+// The decimal digits of value, written into room and viewed there.
+std::string_view decimal(std::array<char, 24>& room, std::int64_t value) {
+  return std::string_view(room.data(), std::to_chars(room.data(), room.data() + room.size(), value).ptr);
 }
 
 void writeTuning(TextWriter& out, const WindowContent& content) {
-  writeLabel(out, "Tuning");
-  // The heading is padded so that "stored" ends in the eleventh column, over the right-aligned
-  // numbers that writeStored writes.
-  out.put("     stored  slider (0..");
-  out.number(view::SLIDER_MAX);
-  out.put(")\n");
+  // The stored numbers and their heading are right-aligned in 11 columns, room for "-2147483648".
+  constexpr std::array<Column, 2> kTable{{{11, true}, {}}};
+  const std::string slider = "slider (0.." + std::to_string(view::SLIDER_MAX) + ")";
+  writeRow(out, "Tuning", std::array<Cell, 2>{"stored", slider}, kTable);
   for (std::size_t i = 0; i < view::kTuningFields.size(); ++i) {
-    writeLabel(out, view::kTuningFields[i].label);
     // tuning is read at the same index as kTuningFields, so the rows follow that list's order.
     const view::Held<TuningValue>& value = content.tuning[i];
-    writeStored(out, value);
-    out.put("  ");
+    std::array<char, 24> storedRoom;
+    std::array<char, 24> positionRoom;
+    std::array<Cell, 2> cells;  // both stay missing when the value is
     if (value) {
-      out.number(value->position);
-    } else {
-      out.put(kMissing);
+      cells[0] = decimal(storedRoom, value->stored);
+      cells[1] = decimal(positionRoom, value->position);
     }
-    out.put('\n');
+    writeRow(out, view::kTuningFields[i].label, cells, kTable);
   }
   writeLeftRightField(out, label::kDownforce, content.downforceLeft, content.downforceRight);
   writeLeftRightField(out, label::kTirePressure, content.tyrePressureLeft, content.tyrePressureRight);
 }
 
 void writeGears(TextWriter& out, const WindowContent& content) {
-  constexpr std::size_t kColumn = 9;  // "Reverse" and two blanks
-  const auto& names = label::kGearNames;
-  writeLabel(out, label::kGears);
-  // The last name and the last value are not padded, so these lines end without blanks.
-  for (std::size_t i = 0; i < names.size(); ++i) out.padded(names[i], i + 1 < names.size() ? kColumn : 0);
-  out.put('\n');
-  // Indents the values by the two blanks and the label width that writeLabel uses, so each value
-  // falls under its gear name.
-  out.blanks(2 + kLabelWidth);
-  for (std::size_t i = 0; i < content.gears.size(); ++i) {
-    writeHeld(out, content.gears[i], i + 1 < content.gears.size() ? kColumn : 0);
-  }
-  out.put('\n');
+  std::array<Column, replay::kGearSlotCount> table;
+  table.fill(Column{7});  // "Reverse"
+  table.back() = Column{};
+  writeRow(out, label::kGears, label::kGearNames, table);
+  // The empty label indents the values, so each one falls under its gear name.
+  writeRow(out, "", content.gears, table);
 }
 
 void writeRecords(TextWriter& out, const WindowContent& content) {
@@ -193,19 +202,15 @@
     nameWidth = std::max(nameWidth, columnsOf(row.name));
     carWidth = std::max(carWidth, columnsOf(row.car));
   }
-  const auto line = [&](std::string_view label, std::string_view place, const view::Held<std::string>& name,
-                        const view::Held<std::string>& car, const view::Held<std::string>& time) {
-    writeLabel(out, label);
-    out.padded(place, 3);  // "8" and two blanks
-    writeHeld(out, name, nameWidth + 2);
-    writeHeld(out, car, carWidth + 2);
-    writeHeld(out, time);
-    out.put('\n');
-  };
-  // The heading row goes through the same line as the records, so its texts pad the same way; only
-  // this row carries the Records label.
-  line(label::kRecords, "#", std::string("Name"), std::string("Car"), std::string("Time"));
-  for (const RecordRowTexts& row : content.records) line("", row.place, row.name, row.car, row.time);
+  using Row = std::array<Cell, 4>;
+  // The place is one digit; the time comes last and is not padded.
+  const std::array<Column, 4> table{{{1}, {nameWidth}, {carWidth}, {}}};
+  // The heading is a row like the records, so its texts pad the same way; only this row carries
+  // the Records label.
+  writeRow(out, label::kRecords, Row{"#", "Name", "Car", "Time"}, table);
+  for (const RecordRowTexts& row : content.records) {
+    writeRow(out, "", Row{row.place, row.name, row.car, row.time}, table);
+  }
 }
 
 void writeCutShort(TextWriter& out, const WindowContent& content) {
